The contact sheet tool always renders all sixteen models. Somebody who is working on one model has to wait for the whole sheet and then find a single row in a very tall picture. Please let `--model N`, which may be repeated, limit the sheet to the named models. The picture should be only as tall as the chosen rows need and keep the sheet's usual order. A partial sheet must never silently replace the one in `docs`, so it needs an explicit output path. A bad model number should be refused with a clear message. Without `--model`, the sheet stays as it is.

At present `main` understands one optional argument, the output path. If `argc` is greater than 2, it prints a usage line and returns 2. Otherwise it builds an `RgbImage` of `SHEET_WIDTH` by `SHEET_HEIGHT`, walks every entry of `MODEL_VIEWS`, calls `fitting_distance` for each, and draws `SHEET_ANGLES` cells. There is no way to ask for less than that. The sheet is 2 + 16 × 181 = 2,898 pixels tall, and one model occupies a strip of 181 of them.

The need comes from how the tool is used during work on a model. The interesting output is then one row, perhaps two for a comparison, yet each run searches a distance for every model and draws 48 cells. The search is probably the slower part, because it projects the model again at each step. Choosing models before the loop body runs avoids both the search and the drawing for the rest.

The main obstacle is in `draw_cell`. It derives the vertical position from the model itself, with `cell_top(view.number - 1)`, so a model's number and its row on the sheet are treated as the same thing. That holds only while every model is present. For model 14 it gives 2 + 13 × 181 + 11 = 2,366, which lies far below a one-row picture of 183 pixels. `RgbImage::at` does no bounds check, so simply shortening the sheet would write outside `pixels`. The row therefore has to become a parameter of its own, and `main` has to count the rows it has actually drawn.

I considered keeping the full-height sheet and leaving the unchosen rows grey. That would need no change in `draw_cell`, but the result would still be 2,898 pixels tall with one row somewhere in it, which is half of the complaint. Packing the chosen rows together costs one extra parameter and gives a picture that fits on a screen.

The height of a partial sheet follows from the constants that `sheet_layout.h` already provides: `GUTTER` plus the number of rows times `SHEET_ROW_PITCH`. The header offers only the finished `SHEET_HEIGHT`, so I put a small `constexpr` function in this file. A `static_assert` checks that it yields `SHEET_HEIGHT` for `SHEET_MODELS` rows. If somebody later changes the layout formula in the header, the build stops instead of the two heights drifting apart.

For the selection I use a `std::bitset<SHEET_MODELS>`, where bit n − 1 stands for model n. It settles two questions without further code. Naming the same model twice sets the same bit twice, so the model gets one row. The order of the options has no influence, because the loop still walks `MODEL_VIEWS` from the start and skips what is not set. When no model is named, all bits are set after parsing, so the loop needs no special case for the full sheet.

The default output path needs care. Today an absent path means `docs/contact-sheet.png`. If `--model 3` alone used that default, a quick look at one model would overwrite the complete sheet in the source tree. I could invent a second default name, but it would leave stray files in `docs`. Requiring a path as soon as `--model` appears is simpler, and the message can say so directly. The rule also applies when all sixteen numbers are spelled out, which is a harmless strictness.

Parsing the number deserves to be strict. `std::atoi` would read `3x` as 3 and `abc` as 0, and its behaviour on an overflowing value is undefined. `std::from_chars` reports where it stopped and whether the value fits, so I accept the text only if it is consumed completely and the value lies between 1 and `SHEET_MODELS`. The values `0`, `17`, `-1`, `3x` and an empty string are all refused, and so is `--model` as the last argument with nothing after it. These cases share one message, which names the permitted range, followed by the usage text and the existing exit status 2.

Two command lines show the difference. With `contact_sheet --model 14 out.png`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards it writes a picture 968 pixels wide and 183 tall, with the cells of model 14 starting at `cell_top(0)`, which is 13. With `contact_sheet --model 9 --model 2 out.png`, which is also refused now, the picture is 2 + 2 × 181 = 364 pixels tall, with model 2 in the first row and model 9 in the second.

Existing invocations keep their meaning with one small exception. No argument still selects the `docs` path, one path is still used as given, and two paths still end in the usage text, which gains a second form. The exception is an output file literally named `--model`: today that single argument is taken as a path, and from now on it is read as the option. Writing `./--model` still reaches such a file. Other arguments that begin with a dash remain paths, since refusing them is not part of this request.

The cells themselves should look the same on a partial sheet as on the full one. The distance is still computed per model, and the position on the sheet enters only through `top`. I expect the engine to carry no state from one model to the next that would alter the picture, but that still has to be checked by comparing pixels. The label should probably still show the model's own number, because it does not depend on the row.

A test should pin down that the full sheet is unchanged and that a row from a partial sheet equals the corresponding row of the full one, label strip included. Model 14 is a good candidate, because its number and its row differ widely. Beyond that, I would check the picture height for one and two models, a repeated number, reversed option order, and the refusals: a number out of range, trailing characters, a missing number and a missing path. Each refusal should return 2 and leave no file behind, which holds because parsing finishes before any drawing or directory creation starts.

@@ -3,11 +3,18 @@
 // background, at three angles, into one PNG (docs/contact-sheet.png unless a
 // path is given). Every model is moved to fill its cell; the scenes' own
 // positions would leave some of them a few pixels tall or off the view.
+// --model N, which may be repeated, keeps only the named models, in the same
+// order and with no empty rows; such a partial sheet needs a path, so that it
+// does not replace the full one.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intro/display/back_buffer.h"
 #include "intro/display/palette.h"
@@ -175,7 +182,8 @@
 constexpr Rgb SHEET_GREY{40, 40, 48};
 constexpr Rgb LABEL_INK{224, 224, 224};
 
-void draw_cell(const ModelView& view, int column, std::int16_t nearer, RgbImage& sheet) {
+// Draws one cell of a model, with its label, into the given row of the sheet.
+void draw_cell(const ModelView& view, int column, std::int16_t nearer, int row, RgbImage& sheet) {
     const Extent e = projected_extent(view, column, nearer);
     // Moving the projection centre shifts the picture without changing it.
     const int centre_x = VIEW_CENTRE_X + VIEW_CENTRE_X - (e.min_x + e.max_x) / 2;
@@ -188,7 +196,7 @@
     }
     render_objects(&object, 1);
 
-    const int left = cell_left(column), top = cell_top(view.number - 1);
+    const int left = cell_left(column), top = cell_top(row);
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
             const std::uint8_t index = back_buffer[static_cast<std::size_t>((VIEW_FIRST_ROW + y) * SCREEN_WIDTH + x)];
@@ -207,22 +215,71 @@
     draw_label(sheet, left + 2, top - LABEL_HEIGHT + 2, label, LABEL_INK);
 }
 
+// The height of a sheet with this many rows of models.
+constexpr int height_of_rows(int rows) { return GUTTER + rows * SHEET_ROW_PITCH; }
+static_assert(height_of_rows(SHEET_MODELS) == SHEET_HEIGHT);
+
+struct Options {
+    std::bitset<SHEET_MODELS> models;  // bit n − 1: model n is on the sheet
+    const char* out = nullptr;         // null: the full sheet's place in docs
+};
+
+// The model number that text spells, or 0 if it is not one of the sheet's.
+int parse_model_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= SHEET_MODELS ? number : 0;
+}
+
+// Returns false if the command line is not one that the usage text allows.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--model") {
+            if (options.out != nullptr) return false;
+            options.out = argv[i];
+            continue;
+        }
+        const int number = i + 1 < argc ? parse_model_number(argv[i + 1]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "contact_sheet: --model takes a number from 1 to %d\n", SHEET_MODELS);
+            return false;
+        }
+        options.models.set(static_cast<std::size_t>(number - 1));
+        ++i;
+    }
+    if (options.models.none()) {
+        options.models.set();
+    } else if (options.out == nullptr) {
+        std::fprintf(stderr, "contact_sheet: --model needs an output path\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: contact_sheet [OUT.png]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: contact_sheet [OUT.png]\n"
+                             "       contact_sheet --model N [--model N ...] OUT.png\n");
         return 2;
     }
-    const std::filesystem::path out = argc == 2 ? std::filesystem::path(argv[1])
-                                                : std::filesystem::path(ORROW_SOURCE_DIR) / "docs" / "contact-sheet.png";
+    const std::filesystem::path out = options.out != nullptr
+                                          ? std::filesystem::path(options.out)
+                                          : std::filesystem::path(ORROW_SOURCE_DIR) / "docs" / "contact-sheet.png";
     init_models();
     build_light_map();
 
-    RgbImage sheet(SHEET_WIDTH, SHEET_HEIGHT, SHEET_GREY);
+    RgbImage sheet(SHEET_WIDTH, height_of_rows(static_cast<int>(options.models.count())), SHEET_GREY);
+    int row = 0;
     for (const ModelView& view : MODEL_VIEWS) {
+        if (!options.models.test(static_cast<std::size_t>(view.number - 1))) continue;
         const std::int16_t nearer = fitting_distance(view);
-        for (int column = 0; column < SHEET_ANGLES; ++column) draw_cell(view, column, nearer, sheet);
+        for (int column = 0; column < SHEET_ANGLES; ++column) draw_cell(view, column, nearer, row, sheet);
+        ++row;
     }
 
     if (out.has_parent_path()) {
